The image effects read their fields afresh for every image, but emptying a texture field has no effect once that field has held a texture. The shader keeps sampling the old one, so a script cannot take the dust, scratches, vignette, rain or noise texture off again. An empty texture field should always give the default texture its shader declares, from the next image on, whatever was set before. That includes a texture placed directly on the material under one of these property names. Fields that hold a texture, and properties that have never had one, must behave as they do now.

SetTextureIfAny calls material.SetTexture only when the shared pointer is non-null, and otherwise does nothing. Its comment says that the shader's declared default texture samples instead when the property is unset. That is true only while the material has never held a texture under that name. The helper treats an empty field as an unset property, although the material may still hold what an earlier call gave it.

The cause is that a material remembers its values between images. Suppose an OldMovie starts with Dust pointing to a texture A. The first image sets "_DustTex" to A. A script then assigns nullptr to Dust. On the next image the present helper sees no texture and returns, so "_DustTex" still holds A and the dust stays on screen. The floats and colours beside it do not have this problem, because they are written unconditionally every time.

The obvious fix would be to drop the condition and pass the null pointer on to SetTexture. I do not want to rely on that. Material promises shader defaults for properties that are not set, and it declares no call that makes a property unset again. Whether a stored null counts as unset inside the material still has to be checked, and the condition in the present helper suggests that somebody chose to avoid it.

Rebuilding the material is not a good way out either. The base class owns it, and WriteProperties receives only a reference. A new material would also lose any other values that were set on it. What I can do here is give the property a real texture that looks like the declared default. Each ShaderProperty records that default as White, Black or Gray, and the material exposes its shader, so the right kind can be looked up by name.

The stand-in is a small Texture subclass of one pixel, local to this file. It creates its device texture on first use and keeps the id in a DeviceResource, so the id is tied to the device that made it. If another device draws it, On returns 0 and the pixel is created again there. With a single pixel the filter and wrap modes make no difference to what is sampled, so I leave them at their defaults.

The three cases of the helper then become clear. A non-null field is set as before. If the field is empty and GetTexture returns null, the helper returns without touching the material, so an effect that never had a texture still gets the renderer's own default. Only when the field is empty and the material holds something does the stand-in come into play. In the Dust example the second image finds A, reads the default declared for "_DustTex", and replaces A with a pixel of that kind. If the shader declares Black, the pixel is 0, 0, 0, 255.

I do not want a new texture for every image while the field stays empty. The helper therefore checks whether the held texture is already a SolidTexture of the wanted kind, and returns if so. The comparison of the kind matters because SetShader keeps the material's values. If a shader that declares White is replaced by one that declares Black for the same name, the next image has to swap the pixel. When a script assigns a real texture again, the first case overwrites the stand-in.

I considered three shared static pixels, one for each kind. They would save a few tiny objects, but they would live until static destruction, when the graphics context may already be gone. Letting the material own its stand-in through the shared pointer avoids that question. It costs one small object per emptied property, and only for those.

DeclaredDefault also needs an answer when the shader has no property of that name, or when the material has no shader. It returns White then, which is also the initial value in ShaderProperty. A program ignores uniforms it lacks, so an undeclared name does no harm. For Gray I use 128, which is what Color32::From gives for 0.5. The renderer's own default textures probably use the same levels and an opaque alpha, but that should be checked against them, since the stand-in is meant to be indistinguishable.

There is one difference a caller can notice beyond the cleared field. Someone who leaves the field empty and sets "_NoiseTex2" on the effect's material directly keeps that texture today, and will now get the declared default instead. I think this is right, because the fields are the source of the effect's values and the floats set directly on the material are overwritten in the same way. Also, GetTexture on a cleared property returns the one-pixel texture and not null.

The helper's name has to change, since it no longer skips empty fields. Every effect that has textures goes through it: OldMovie, OldMovieS, Rain, SimpleNoise and ScreenDistortionCos. I keep the property names and the order of the calls exactly as they are, because the names are what the shaders read and the order may decide the order in which uniforms are listed.

A test should render an OldMovieS with Dust set, clear the field, render again, and check that "_DustTex" no longer holds the first texture. It should also compare the pixels with those of an effect whose Dust was never set, for shaders declaring each of the three defaults. Further checks are that a never-filled field leaves GetTexture null, that two images in a row with an empty field keep the same stand-in, that a shader change switches its kind, and that assigning a texture again restores it.

@@ -7,14 +7,59 @@
 #include "effects/ImageEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+
+#include "engine/GraphicsDevice.h"
+#include "engine/Material.h"
+#include "engine/Shader.h"
 
 namespace Holmfast {
 namespace {
 
-// A texture property is set only when the effect has one: unset, the
-// shader's declared default texture samples instead.
-void SetTextureIfAny(engine::Material& material, const char* name, const std::shared_ptr<engine::Texture>& texture) {
-  if (texture) material.SetTexture(name, texture);
+// One opaque pixel that looks like a shader's default texture. A material has no call to unset a
+// property, so this replaces a texture whose field has been emptied.
+class SolidTexture final : public engine::Texture {
+ public:
+  explicit SolidTexture(engine::DefaultTexture kind) : Texture(1, 1), kind_(kind) {}
+
+  engine::DefaultTexture kind() const { return kind_; }
+
+  engine::TextureId DeviceTexture(engine::GraphicsDevice& device) override {
+    if (const engine::TextureId made = texture_.On(device)) return made;
+    const std::uint8_t level = kind_ == engine::DefaultTexture::Black ? 0 : kind_ == engine::DefaultTexture::Gray ? 128 : 255;
+    const std::uint8_t pixel[4] = {level, level, level, 255};
+    const engine::TextureId id = device.CreateTexture(1, 1, pixel, filterMode, wrapMode);
+    texture_.Set(device, id);
+    return id;
+  }
+
+ private:
+  engine::DefaultTexture kind_;
+  engine::DeviceResource texture_{engine::ResourceKind::Texture};
+};
+
+// White for a name the shader does not declare, as in ShaderProperty itself.
+engine::DefaultTexture DeclaredDefault(const engine::Material& material, const char* name) {
+  const auto& shader = material.shader();
+  const engine::ShaderProperty* property = shader ? shader->FindProperty(name) : nullptr;
+  return property ? property->texture : engine::DefaultTexture::White;
+}
+
+// An empty field means the shader's declared default texture. A property that was never set gets
+// it from the renderer; one that still holds a texture gets a SolidTexture in its place.
+void SetTextureOrDefault(engine::Material& material, const char* name, const std::shared_ptr<engine::Texture>& texture) {
+  if (texture) {
+    material.SetTexture(name, texture);
+    return;
+  }
+  const std::shared_ptr<engine::Texture> held = material.GetTexture(name);
+  if (!held) return;
+  // The shader may have been replaced since the last image, and its default with it.
+  const engine::DefaultTexture kind = DeclaredDefault(material, name);
+  const auto* solid = dynamic_cast<const SolidTexture*>(held.get());
+  if (solid && solid->kind() == kind) return;
+  material.SetTexture(name, std::make_shared<SolidTexture>(kind));
 }
 
 }  // namespace
@@ -28,9 +73,9 @@
 }
 
 void OldMovie::WriteProperties(engine::Material& material) {
-  SetTextureIfAny(material, "_VignetteTex", Vignette);
-  SetTextureIfAny(material, "_ScratchesTex", Scratches);
-  SetTextureIfAny(material, "_DustTex", Dust);
+  SetTextureOrDefault(material, "_VignetteTex", Vignette);
+  SetTextureOrDefault(material, "_ScratchesTex", Scratches);
+  SetTextureOrDefault(material, "_DustTex", Dust);
   material.SetColor("_SepiaColor", SepiaColor);
   material.SetFloat("_EffectAmount", EffectAmount);
   material.SetFloat("_VignetteAmount", VignetteAmount);
@@ -47,8 +92,8 @@
 }
 
 void OldMovieS::WriteProperties(engine::Material& material) {
-  SetTextureIfAny(material, "_ScratchesTex", Scratches);
-  SetTextureIfAny(material, "_DustTex", Dust);
+  SetTextureOrDefault(material, "_ScratchesTex", Scratches);
+  SetTextureOrDefault(material, "_DustTex", Dust);
   material.SetColor("_SepiaColor", SepiaColor);
   // Same packing as in OldMovie.
   material.SetFloat("_ScratchesXSpeed", XYSpeed.x);
@@ -59,8 +104,8 @@
 }
 
 void Rain::WriteProperties(engine::Material& material) {
-  SetTextureIfAny(material, "_RainTex1", RainTex1);
-  SetTextureIfAny(material, "_RainTex2", RainTex2);
+  SetTextureOrDefault(material, "_RainTex1", RainTex1);
+  SetTextureOrDefault(material, "_RainTex2", RainTex2);
   // The tint goes out as _Color here, not as _SepiaColor.
   material.SetColor("_Color", SepiaColor);
   // Unlike the film effects, x and y drive the dust.
@@ -78,7 +123,7 @@
 
 void SimpleNoise::WriteProperties(engine::Material& material) {
   // All four names lack the leading underscore used elsewhere.
-  SetTextureIfAny(material, "noiseTex", noiseTexture);
+  SetTextureOrDefault(material, "noiseTex", noiseTexture);
   material.SetFloat("xSp", xSp);
   material.SetFloat("ySp", ySp);
   material.SetFloat("noiseTex_S", noiseTex_S);
@@ -86,7 +131,7 @@
 
 void ScreenDistortionCos::WriteProperties(engine::Material& material) {
   // Only the first two names carry an underscore, and the texture's ends in 2.
-  SetTextureIfAny(material, "_NoiseTex2", noiseTex);
+  SetTextureOrDefault(material, "_NoiseTex2", noiseTex);
   material.SetFloat("_DistortionFreq", distortionFreq);
   material.SetFloat("power", power);
   material.SetFloat("cycle", cycle);
